The navigator's saved-history tests write the stored entries out by hand. The same two keys recur as raw JSON text or nested dictionaries in four tests, and two of those tests repeat the steps that open the launcher and a forum while the history is saved. This makes the expectations hard to read, and a deliberate change of the format would mean many small corrections. Describe a well-formed entry by its URL and its hidden-bar flag, and share the repeated opening steps. The tests must still check the exact stored text, including key names and order.

The tests about the saved history all deal with one small thing: a list of entries, each with a URL and sometimes a flag saying that the bar was hidden. Four tests write those entries out in full. Three of them compare against raw JSON strings, and two of them build nested `Dictionary` values to put into the user defaults, the test with the throwing factory doing both.

In the lines concerned, the key `__navigatorURL__` appears ten times and `__hide_navbar_when_pushed__` four times. To see that one expectation says "home with a hidden bar, then the forum", I have to read through quotes, braces and raw string delimiters. The information that matters is two URLs and one boolean, and it is the least visible part of the line.

The setup is repeated as well. The test that saves and restores the history and the test that pops screens both call `mapApplicationRoutes()`, set `NavigatorPersistence::Top`, open `lk://home` without animation and then open `lk://forumTabBar/5--1`. They diverge only afterwards, when one opens the modal login and the other opens a thread. Only the first of them explains what Top mode does, although the second depends on it just as much.

I introduce a small `HistoryEntry` struct with a `url` and a `hidesBar` that defaults to false. It has two forms, because the tests need two. `value()` gives the `Value` that a test stores in the defaults before a restore, and `json()` gives the text that a test expects after a save. A free function, `historyJson`, joins the texts of several entries with commas and puts brackets around them.

The obvious shortcut is to have only `value()` and to produce the expected text by calling `toJson()` on an array of such values. I decide against it because it weakens the checks. Both sides of the comparison would then pass through the same serializer, so a change in how it writes strings or numbers would alter both and go unnoticed. Today the expected side is independent literal text, and `json()` keeps it that way by concatenating literals.

Comparing `Value` objects with `==` instead of text is another option, but it raises the question of whether `Dictionary` equality takes the order of keys into account, which I would have to check. The present assertions fix the order, because the URL key stands before the flag in the string. Staying with text means I do not depend on that answer.

`Navigator` also declares `kHistoryURLKey` and `kHistoryHideNavigationBarKey`, and using them in the struct would remove the last literals. I leave the keys written out on purpose. The history is read back at the next launch, so a renamed key would silently make existing saved histories unreadable. A test that borrowed the constants would follow such a rename and still pass. A comment on the struct gives this reason, so that nobody tidies the literals away later.

Take the expectation after the modal login opens. The present text is `[{"__navigatorURL__":"lk://home","__hide_navbar_when_pushed__":1},{"__navigatorURL__":"lk://forumTabBar/5--1"}]`, split over two raw strings. With the new code the test passes `{ "lk://home", true }` and `{ "lk://forumTabBar/5--1" }` to `historyJson`. The first entry gets the flag text after its URL, the second gets an empty string in that position, and the joined result is the same text character for character.

The single-entry case works in the same way. In the test with the throwing factory, home does not hide its bar, so the expected text is `[{"__navigatorURL__":"lk://home"}]`. `historyJson({ { "lk://home" } })` adds no comma, because the list is still empty when the first entry arrives, and it adds no flag, because `hidesBar` is false. It matters that the flag is left out and not written as 0, since the present expectations show a plain entry without that key. Both `value()` and `json()` respect this.

For the entries that a test stores itself, `value()` starts from `Value::object()`, sets the URL, and sets the flag to the integer 1 only when it is wanted. `HistoryEntry { "lk://home", true }.value()` therefore holds the same two pairs in the same order as the present `home` dictionary, and the forum, `lk://gone` and `lk://broken` entries hold just the URL. The struct can only express a string URL, so any entry that is malformed on purpose still has to be built as a raw value. That seems right to me, because its oddness should be visible where it is used.

The shared opening goes into the fixture as `openHomeAndForumWithHistorySaved()`, with its calls in the present order and with the comment about Top mode beside the call it explains. Both tests then begin with that one call and continue with what is particular to them. I do not use it in the test with the throwing factory. That test maps a home that leaves its bar visible and seeds a broken history before anything is opened, so its setup is really a different one.

Reading the saved text back also becomes a fixture method, `savedHistory()`. I considered a helper that performs the whole comparison, but a failure would then be reported at a line inside the helper. The popping test checks the history three times, so it would no longer be clear which step went wrong. With `savedHistory()` and `historyJson` as plain functions, every `EXPECT_EQ` stays in its test and reports its own line.

One detail of the macros needs care. Commas inside braces normally split macro arguments, but here the braces sit inside the parentheses of the `historyJson` call, so `EXPECT_EQ` still sees two arguments. The inner braces initialize an aggregate with a default member initializer, which is why an entry without the flag can simply leave it out.

No assertion is dropped by this. The popping test still checks the two-entry history after the pop, the launcher alone after the return to the root, and the unchanged history after a push on a stack that the window no longer shows. What the tests should continue to pin down is the stored text itself, meaning the key names, their order, the number 1 and the missing flag, and each of these is still compared with independent literals.

@@ -57,6 +57,46 @@
         screen->hidesBar = hidesBar;
         return screen;
     };
+}
+
+// One well-formed entry of the saved history. The stored keys are written out here and not taken
+// from Navigator's constants, so a renamed key fails these tests instead of passing unnoticed.
+struct HistoryEntry {
+    std::string url;
+    bool hidesBar = false;
+
+    // The entry as a test puts it into the user defaults.
+    Value value() const
+    {
+        Value entry = Value::object();
+        entry.set("__navigatorURL__", url);
+        // An entry whose bar is shown has no flag at all.
+        if (hidesBar) {
+            entry.set("__hide_navbar_when_pushed__", 1);
+        }
+        return entry;
+    }
+
+    // The entry's expected JSON text. It is spelled out and not made with toJson(), so the
+    // comparison also checks the order of the keys and how the flag is written.
+    std::string json() const
+    {
+        const std::string flag = hidesBar ? R"(,"__hide_navbar_when_pushed__":1)" : "";
+        return R"({"__navigatorURL__":")" + url + "\"" + flag + "}";
+    }
+};
+
+// The expected JSON text of a saved history with these entries, oldest first.
+std::string historyJson(const std::vector<HistoryEntry>& entries)
+{
+    std::string list;
+    for (const HistoryEntry& entry : entries) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += entry.json();
+    }
+    return "[" + list + "]";
 }
 
 class NavigatorTest : public cqtest::ScreenTest {
@@ -81,6 +121,20 @@
         // A parameter route mapped after the literal it competes with.
         navigator().map("lk://loginView/(initWithReason:)", screenOf("login-reason"));
     }
+
+    // Opens the launcher, which hides its bar, and a forum above it while the history is saved.
+    void openHomeAndForumWithHistorySaved()
+    {
+        mapApplicationRoutes();
+        // In Top mode every change to the window's root navigation stack is written under
+        // kHistoryKey as a list of URL entries.
+        navigator().setPersistenceMode(NavigatorPersistence::Top);
+        open("lk://home", {}, false);
+        open("lk://forumTabBar/5--1");
+    }
+
+    // The history as the user defaults hold it now, as JSON text.
+    std::string savedHistory() { return defaults().objectForKey(Navigator::kHistoryKey).toJson(); }
 
     // Null when the top screen is not a RouteScreen.
     std::shared_ptr<RouteScreen> visible() { return std::dynamic_pointer_cast<RouteScreen>(visibleScreen()); }
@@ -263,19 +317,12 @@
 
 TEST_F(NavigatorTest, TheHistoryIsSavedAsURLsWithTheHiddenBarAndRestoredInOrder)
 {
-    mapApplicationRoutes();
-    // In Top mode every change to the window's root navigation stack is written under kHistoryKey
-    // as a list of URL entries.
-    navigator().setPersistenceMode(NavigatorPersistence::Top);
-    open("lk://home", {}, false);
-    open("lk://forumTabBar/5--1");
+    openHomeAndForumWithHistorySaved();
     open("lk://loginView/modal"); // modal screens are not part of the saved stack
 
-    Value saved = defaults().objectForKey(Navigator::kHistoryKey);
     // Home's entry carries the hide-navbar flag because its screen hid the bar; the forum entry,
     // whose bar is shown, has no such key.
-    EXPECT_EQ(saved.toJson(), R"([{"__navigatorURL__":"lk://home","__hide_navbar_when_pushed__":1},)"
-                              R"({"__navigatorURL__":"lk://forumTabBar/5--1"}])");
+    EXPECT_EQ(savedHistory(), historyJson({ { "lk://home", true }, { "lk://forumTabBar/5--1" } }));
 
     // The next launch: a new window and navigator, the same defaults.
     window().dismissAllPresented();
@@ -307,9 +354,9 @@
     navigator().map("lk://home", screenOf("home"));
     // The forum keeps the bar as it finds it, so a hidden bar shows through.
     navigator().map("lk://forumTabBar/(initWithForumID:)", [](const std::string&, const Value&) { return std::make_shared<ViewController>(); });
-    const Value home(Dictionary { { "__navigatorURL__", "lk://home" }, { "__hide_navbar_when_pushed__", 1 } });
-    const Value forum(Dictionary { { "__navigatorURL__", "lk://forumTabBar/5--1" } });
-    const Value gone(Dictionary { { "__navigatorURL__", "lk://gone" } });
+    const Value home = HistoryEntry { "lk://home", true }.value();
+    const Value forum = HistoryEntry { "lk://forumTabBar/5--1" }.value();
+    const Value gone = HistoryEntry { "lk://gone" }.value();
     struct Case {
         const char* what;
         Array history;
@@ -349,28 +396,24 @@
 
 TEST_F(NavigatorTest, TheHistoryIsSavedAgainWhenAScreenIsPoppedOrClosed)
 {
-    mapApplicationRoutes();
-    navigator().setPersistenceMode(NavigatorPersistence::Top);
-    open("lk://home", {}, false);
-    open("lk://forumTabBar/5--1");
+    openHomeAndForumWithHistorySaved();
     open("lk://threadTableView/9");
     auto nav = std::dynamic_pointer_cast<NavigationController>(window().rootViewController());
     ASSERT_NE(nav, nullptr);
 
     // Popping saves the shorter stack again.
     nav->popViewController(false);
-    EXPECT_EQ(defaults().objectForKey(Navigator::kHistoryKey).toJson(),
-        R"([{"__navigatorURL__":"lk://home","__hide_navbar_when_pushed__":1},{"__navigatorURL__":"lk://forumTabBar/5--1"}])");
+    EXPECT_EQ(savedHistory(), historyJson({ { "lk://home", true }, { "lk://forumTabBar/5--1" } }));
 
     // Back to the launcher, the way a forum's Exit leaves it (this launcher hides its own bar).
     nav->popToRootViewController(false);
-    const std::string launcherAlone = R"([{"__navigatorURL__":"lk://home","__hide_navbar_when_pushed__":1}])";
-    EXPECT_EQ(defaults().objectForKey(Navigator::kHistoryKey).toJson(), launcherAlone);
+    const std::string launcherAlone = historyJson({ { "lk://home", true } });
+    EXPECT_EQ(savedHistory(), launcherAlone);
 
     // A stack that is no longer the window's saves nothing.
     window().setRootViewController(NavigationController::withRoot(std::make_shared<ViewController>()));
     nav->pushViewController(std::make_shared<ViewController>(), false);
-    EXPECT_EQ(defaults().objectForKey(Navigator::kHistoryKey).toJson(), launcherAlone);
+    EXPECT_EQ(savedHistory(), launcherAlone);
 }
 
 TEST_F(NavigatorTest, AScreenThatThrowsWhileRestoringLeavesTheHistorySavedFromThenOn)
@@ -380,14 +423,14 @@
     navigator().map("lk://broken", [](const std::string&, const Value&) -> std::shared_ptr<ViewController> {
         throw std::runtime_error("no screen");
     });
-    defaults().setObject(Navigator::kHistoryKey, Value(Array { Value(Dictionary { { "__navigatorURL__", "lk://broken" } }) }));
+    defaults().setObject(Navigator::kHistoryKey, Value(Array { HistoryEntry { "lk://broken" }.value() }));
     // The factory's exception passes out of restoreViewControllers to the caller.
     EXPECT_THROW(navigator().restoreViewControllers(), std::runtime_error);
 
     open("lk://home", {}, false);
     // Saving still works after the failed restore. Home's entry has no flag here because this home
     // screen does not hide its bar.
-    EXPECT_EQ(defaults().objectForKey(Navigator::kHistoryKey).toJson(), R"([{"__navigatorURL__":"lk://home"}])");
+    EXPECT_EQ(savedHistory(), historyJson({ { "lk://home" } }));
 }
 
 TEST_F(NavigatorTest, ContentMayOpenOnlyWebAndMailAddressesAndTheListedRoutes)
